The edgesoften tests lean heavily on bit maps. Color maps appear in only two table rows, both with an explicit background color, and samples wider than one byte occur only in output, never as input. A fault in matching color pixels against the default colors, or in reading two-byte samples, could therefore go unnoticed. Please extend the tests to color maps and two-byte gray and color input: softening against the default black and white, plain color input, border pixels, data that ends early, and memory use on a tall color map. Existing checks must stay.

The table is strong on bit maps and thin elsewhere. The color row it holds for softening passes -bgcolor with rgb:0a/14/1e, and the row after it uses the same option with a color that matches in red alone. Neither lets a color pixel be compared with the default black or white, and neither uses -falias. Two-byte samples appear in the expected pictures of promoted bit maps, but as input they are missing, so the tool's reading of them is unguarded.

These are separate paths in any program of this kind. A color pixel has three samples to compare and to blend, where a gray pixel has one, and a maxval above 255 doubles the bytes of a row. Since the harness runs the built tool and returns its exit status, output and messages, I can cover all of this from the test side, with no change to the tool itself.

The first obstacle is how the color fixture is built. The present lines fill a flat vector with nine copies of (10, 20, 30), copy it, and then overwrite samples 12 to 14 in both vectors. That is tolerable for one input and one result. With several pairs of field and dot colors, it would bury the values that matter under index arithmetic.

So I want a small function, color_dot_map, that takes the maxval, the surrounding color and the dot color. It sits beside white_dot_soft, which plays the same part for gray maps. The index of the centre pixel is then stated once, and each table row shows its colors directly. An optional plain argument is passed on to ppm, which already accepts one, so the plain format needs no second function.

The existing color row must keep its meaning. Today the dot (200, 100, 50) amid (10, 20, 30) is expected to become (73, 47, 37), from 73.3, 46.7 and 36.7. Built through color_dot_map, both the input and the expected picture hold the same samples in the same order, so the check is as strict as before. The row on the red channel alone still finds color_dot under its old name.

For the default colors in one-byte color, I keep the dot (200, 100, 50) and change only its surroundings. Amid black with -balias and the default weight of one third, it gives 66.7, 33.3 and 16.7, hence (67, 33, 17). Amid white with -falias, each sample gains 170 from its neighbours, which gives 236.7, 203.3 and 186.7, hence (237, 203, 187). The three samples differ in every case, so a mixed-up channel shows at once.

For two-byte gray the cheapest input is already there: white_dot_out and black_dot_out are raw gray maps with maxval 65535. Fed back in with -balias and -falias, they should give white_dot_soft(21845) and black_dot_soft(43690). These are the values that the promoted bit maps give, but standard error should now be empty, because nothing is promoted.

Those two rows have a blind spot, however. In hexadecimal 65535 is ffff, 21845 is 5555 and 43690 is aaaa, so exchanging the two bytes of a sample changes none of them. That is why I also want maxval 1000, whose bytes differ. A dot of 500 amid 0 becomes 166.7, so 167, and amid 1000 it becomes 833.3, so 833. Reading either byte order wrongly spoils these.

Two-byte color gets one row for each default color. The dot (60000, 3000, 300) amid black becomes exactly (20000, 1000, 100). The dot (0, 30000, 60000) amid white becomes (43690, 53690, 63690), since the neighbours add 43690 to a third of each sample. A plain color map also joins the table, with the same colors as the existing color row. It has to come back raw with the same softened picture.

The checkerboard test covers border pixels for a bit map only. I could turn it into a loop over several formats, but that would rewrite checks which work well. Instead I run the same board as two-byte gray and as color, and compare with what the bit map run gave. The gray output should be identical byte for byte, and the color output should hold each gray sample three times. The loops that follow still judge the bit map result pixel by pixel, so all three runs are tied to those expectations.

For data that ends early, the interesting point is how long a row is. At maxval 255 the bytes abcd make two rows of a two-column gray map, while at maxval 65535 they are row 0 alone. A tool that counted one byte per sample would take them for two rows and probably write a header before failing, so requiring empty output catches the mistake. I add color at maxval 255 with eight bytes, which end inside row 1, and color at maxval 65535 with twelve bytes, which are again one row.

The existing gray case also looks for premature EOF in the message. The wording for a partial row or for color is probably the same, but that still has to be checked, so for the added inputs I ask for status 1, no signal, no output and some message. This pins the behaviour that matters to a user without fixing a text that the neighbouring checks do not settle.

Memory is the last part. The present tall map is a packed bit map with 40000 rows of 250 bytes. For color I take 500 columns and 8000 rows at 1500 bytes a row, which is 12 MB of input. Keeping all of it, even at one byte per sample, would far exceed a growth limit of 4 * 1024 KB over a map of 10 rows. peak_kb_through_pipe returns -1 when the tool fails, so both figures must first be above zero. I set no absolute limit here, because the difference is what shows dependence on the height.

All the arithmetic above follows from the stated rule of w times the pixel plus (1 - w) / 8 times each neighbour. I deliberately choose values that stay clear of exact halves, so the rows do not depend on how ties are rounded. The maps remain small apart from the tall one, and no option, header or helper outside the test has to change. If one of these checks ever fails, its label or the printed input tells which format is at fault.

@@ -52,6 +52,18 @@
 // A white pixel amid black keeps only its own share: 65535 / 3 = 21845 at the default weight, and
 // 65535 / 2 = 32767.5, rounded to 32768, at -weight 0.5.
 std::string white_dot_soft(int v) { return pgm(3, 3, W, {B, B, B, B, v, B, B, B, B}); }
+// A color map of one pixel amid eight of another color, each color given as its red, green and
+// blue samples.
+std::string color_dot_map(int maxval, const std::vector<int>& around, const std::vector<int>& dot,
+                          bool plain = false) {
+    std::vector<int> samples;
+    for (int i = 0; i < 9; ++i) {
+        // Pixel 4 is the centre of the 3 x 3 map.
+        const std::vector<int>& pixel = i == 4 ? dot : around;
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return ppm(3, 3, maxval, samples, plain);
+}
 
 TEST(Edgesoften, Cases) {
     // A black 2x2 square in white: each of its pixels touches white on two
@@ -64,14 +76,9 @@
     // Only the 200 centre changes, to 133.3 rounded down; the 100 background stays.
     const std::string gray_dot_soft = pgm(3, 3, 255, {100, 100, 100, 100, 133, 100, 100, 100, 100});
     // Color: background (10, 20, 30), dot (200, 100, 50): 73.3, 46.7, 36.7.
-    std::vector<int> cdot;
-    for (int i = 0; i < 9; ++i) cdot.insert(cdot.end(), {10, 20, 30});
-    std::vector<int> cdot_soft = cdot;
-    // Samples 12 to 14 belong to pixel 4, the centre of the 3 x 3 map.
-    cdot[12] = 200, cdot[13] = 100, cdot[14] = 50;
+    const std::string color_dot = color_dot_map(255, {10, 20, 30}, {200, 100, 50});
     // Rounded to nearest: 73.3 gives 73, 46.7 gives 47 and 36.7 gives 37.
-    cdot_soft[12] = 73, cdot_soft[13] = 47, cdot_soft[14] = 37;
-    const std::string color_dot = ppm(3, 3, 255, cdot);
+    const std::string color_dot_soft = color_dot_map(255, {10, 20, 30}, {73, 47, 37});
     // With fewer than three rows no pixel lies inside the border, so these maps pass through as
     // they are.
     const std::string two_rows = pgm(3, 2, 9, {0, 9, 0, 9, 0, 9});
@@ -100,7 +107,25 @@
          gray_dot_soft, "", 0},
         {"gray: red is the gray maxval", {"-fgcolor", "red", "-falias"}, black_dot, black_dot_soft(43690),
          promoting, 0},
-        {"color background", {"-bgcolor", "rgb:0a/14/1e", "-balias"}, color_dot, ppm(3, 3, 255, cdot_soft), "", 0},
+        // The bytes of 65535, 21845 and 43690 are equal in pairs; maxval 1000 shows their order too.
+        {"two-byte gray, black background", {"-balias"}, white_dot_out, white_dot_soft(21845), "", 0},
+        {"two-byte gray, white foreground", {"-falias"}, black_dot_out, black_dot_soft(43690), "", 0},
+        {"maxval 1000, black background", {"-balias"}, pgm(3, 3, 1000, {0, 0, 0, 0, 500, 0, 0, 0, 0}),
+         pgm(3, 3, 1000, {0, 0, 0, 0, 167, 0, 0, 0, 0}), "", 0},
+        {"maxval 1000, white foreground", {"-falias"},
+         pgm(3, 3, 1000, {1000, 1000, 1000, 1000, 500, 1000, 1000, 1000, 1000}),
+         pgm(3, 3, 1000, {1000, 1000, 1000, 1000, 833, 1000, 1000, 1000, 1000}), "", 0},
+        {"color background", {"-bgcolor", "rgb:0a/14/1e", "-balias"}, color_dot, color_dot_soft, "", 0},
+        {"plain color written raw", {"-bgcolor", "rgb:0a/14/1e", "-balias"},
+         color_dot_map(255, {10, 20, 30}, {200, 100, 50}, true), color_dot_soft, "", 0},
+        {"color: default black background", {"-balias"}, color_dot_map(255, {0, 0, 0}, {200, 100, 50}),
+         color_dot_map(255, {0, 0, 0}, {67, 33, 17}), "", 0},
+        {"color: default white foreground", {"-falias"}, color_dot_map(255, {255, 255, 255}, {200, 100, 50}),
+         color_dot_map(255, {255, 255, 255}, {237, 203, 187}), "", 0},
+        {"two-byte color, black background", {"-balias"}, color_dot_map(W, {B, B, B}, {60000, 3000, 300}),
+         color_dot_map(W, {B, B, B}, {20000, 1000, 100}), "", 0},
+        {"two-byte color, white foreground", {"-falias"}, color_dot_map(W, {W, W, W}, {0, 30000, 60000}),
+         color_dot_map(W, {W, W, W}, {43690, 53690, 63690}), "", 0},
         {"color: red channel alone does not match", {"-bgcolor", "rgb:0a/00/00", "-balias"}, color_dot,
          color_dot, "", 0},
         {"two rows unchanged", {"-balias", "-falias"}, two_rows, two_rows, "", 0},
@@ -141,6 +166,16 @@
     const Map m = parse_map(r.out);
     // One sample per pixel is required before indexing: 6 x 5 gives 30.
     ASSERT_EQ(m.samples.size(), 30u);
+    // The same board as two-byte gray gives the same map, and as color it gives each gray sample
+    // three times.
+    std::vector<int> gray, color, color_want;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        gray.push_back(bits[i] ? B : W);
+        color.insert(color.end(), 3, gray[i]);
+        color_want.insert(color_want.end(), 3, m.samples[i]);
+    }
+    EXPECT_EQ(run_tool("edgesoften", {"-balias", "-falias"}, pgm(6, 5, W, gray)).out, r.out);
+    EXPECT_EQ(run_tool("edgesoften", {"-balias", "-falias"}, ppm(6, 5, W, color)).out, ppm(6, 5, W, color_want));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const int got = m.samples[static_cast<std::size_t>(y * 6 + x)];
@@ -188,6 +223,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("premature EOF"), std::string::npos) << r.err;
 
+    // Two-byte and color rows are longer, so these too end before row 1 is complete: the first and
+    // last hold row 0 alone, the second ends inside row 1.
+    for (const char* in :
+         {"P5\n2 3\n65535\nabcd", "P6\n2 3\n255\nabcdefgh", "P6\n2 3\n65535\nabcdefghijkl"}) {
+        r = run_tool("edgesoften", {}, in);
+        EXPECT_EQ(r.status, 1) << in;
+        EXPECT_FALSE(r.signaled) << in;
+        EXPECT_EQ(r.out, "") << in;
+        EXPECT_NE(r.err, "") << in;
+    }
+
     // Header promises 3 rows, data holds 2.
     r = run_tool("edgesoften", {}, "P5\n2 3\n255\nabcd");
     EXPECT_EQ(r.status, 1);
@@ -202,6 +248,27 @@
     for (int y = 0; y < rows; ++y)
         for (int i = 0; i < 250; ++i) s += static_cast<char>(0xf0 >> (y % 4) | 0x0f << (4 - y % 4));
     return s;
+}
+
+// A color map of 500 columns: white and black diagonal stripes, four pixels wide.
+std::string wide_colors(int rows) {
+    std::string s = "P6\n500 " + std::to_string(rows) + "\n255\n";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 500; ++x) s.append(3, (x + y) % 8 < 4 ? '\xff' : '\0');
+    return s;
+}
+
+// Memory for a color map must not grow with its height either.
+TEST(Edgesoften, TallColorMapFromAPipeKeepsFewRows) {
+    TempDir dir;
+    // 8000 rows of 1500 bytes, 12 MB: keeping them all would far exceed the limit below.
+    const std::string tall = dir.write("tall.ppm", wide_colors(8000));
+    const std::string low = dir.write("short.ppm", wide_colors(10));
+    const long tall_kb = peak_kb_through_pipe("edgesoften", {"-balias", "-falias"}, tall);
+    const long short_kb = peak_kb_through_pipe("edgesoften", {"-balias", "-falias"}, low);
+    ASSERT_GT(tall_kb, 0);
+    ASSERT_GT(short_kb, 0);
+    EXPECT_LT(tall_kb - short_kb, 4 * 1024) << "grows with the height";
 }
 
 // Three input rows and one output row, whatever the height.
